Poll and TakeEventSetEvents translate between system records and our own structs with raw pointers and index-by-index field assignments. In Poll, the reused list can also be longer than the set being polled, so its size says nothing about the current call. Make both translations read directly, with the list matching the call, so they are easier to check. Results and the reuse of the list's memory must stay as they are.

Both functions produce correct results today, so this is about how hard they are to read. In Poll, the thread_local list is only ever enlarged: it is resized when its size is below entries.size() and otherwise left alone. After a call with five entries, a call with two leaves list.size() at 5, with three old pollfd records behind the two current ones. The code is right only because poll receives entries.size() as its count and the loops stop there. The extra pointer fds then hides that the records belong to that list.

TakeEventSetEvents has a milder form of the same habit. Each epoll_event becomes exactly one SetEvent, yet the loop spells this out as three separate assignments through events[i], and the reader has to confirm that no field is missed. A one-to-one conversion from one array to another is what std::transform expresses, so I return a whole SetEvent from a lambda. I name its fields in the initializer because readable and plainRead are both bool and would be easy to swap by position. The flags tests stay as they are, and the comment about EPOLLRDHUP stays beside plainRead.

For Poll I clear the list and push one pollfd per entry. clear keeps the vector's capacity, so the existing comment about allocating nothing remains true once the list has grown to the largest set the thread polls. A vector local to each call would be simpler still, but it would give up exactly that property. I also leave out a reserve call: push_back already grows the storage geometrically, while reserving the exact count could reallocate each time a server gains one connection. The loop after poll keeps its index, because it pairs list[i] with entries[i] and writes only the output fields of an entry that also holds the caller's request.

Take two Poll calls on one thread, the first with five entries and the second with two, where the second call's first entry has only wantRead set. At present the second call passes 2 to poll while the list holds 5 records; afterwards the list holds 2 and list.size() is what poll receives. In both versions the first record has events equal to POLLIN and revents 0 before the wait. For TakeEventSetEvents, a record with EPOLLIN and EPOLLRDHUP gives readable true and plainRead false both before and after, and EPOLLIN alone gives true for both.

The empty cases hold as well. A count of 0 makes std::transform write nothing and the function still returns 0, and an empty span gives poll a count of 0, so it just waits for the time-out. errno is still read directly after poll fails. AsyncSelect.cpp only checks that Poll's result is above zero, and that result is unchanged. A useful test polls a larger set and then a smaller one on the same thread, checking that each entry gets its own descriptor's state, and takes events for a socket with waiting bytes before and after its peer shuts down sending.

@@ -394,14 +394,16 @@
         count = epoll_wait(set, taken, std::min(capacity, kMost), 0);
     } while (count < 0 && errno == EINTR);
     if (count < 0) return Fail();
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t flags = taken[i].events;
-        events[i].key = taken[i].data.u64;
-        events[i].readable = (flags & EPOLLIN) != 0;
-        // plainRead needs EPOLLIN alone: EPOLLIN with EPOLLRDHUP gives readable but not plainRead,
-        // so the caller peeks to tell bytes from the peer's end.
-        events[i].plainRead = flags == EPOLLIN;
-    }
+    std::transform(taken, taken + count, events, [](const epoll_event& event) {
+        const std::uint32_t flags = event.events;
+        return SetEvent{
+            .key = event.data.u64,
+            .readable = (flags & EPOLLIN) != 0,
+            // plainRead needs EPOLLIN alone: EPOLLIN with EPOLLRDHUP gives readable but not
+            // plainRead, so the caller peeks to tell bytes from the peer's end.
+            .plainRead = flags == EPOLLIN,
+        };
+    });
     return count;
 }
 
@@ -432,18 +434,15 @@
     // The thread's list from its last call, grown as needed: a message loop polling a handful of
     // descriptors and a server polling all its connections every frame allocate nothing for it.
     thread_local std::vector<pollfd> list;
-    if (list.size() < entries.size()) list.resize(entries.size());
-    pollfd* fds = list.data();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        fds[i].fd = entries[i].fd;
-        fds[i].events =
-            static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
-        fds[i].revents = 0;
-    }
-    const int ready = poll(fds, entries.size(), timeoutMs);
+    list.clear();
+    for (const PollEntry& entry : entries) {
+        const int wanted = (entry.wantRead ? POLLIN : 0) | (entry.wantWrite ? POLLOUT : 0);
+        list.push_back({entry.fd, static_cast<short>(wanted), 0});
+    }
+    const int ready = poll(list.data(), list.size(), timeoutMs);
     if (ready < 0) return errno == EINTR ? 0 : Fail();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const short revents = fds[i].revents;
+        const short revents = list[i].revents;
         // ready covers any revents bit, so a hang-up or POLLNVAL on a closed descriptor counts as
         // ready even when it is not readable.
         entries[i].ready = revents != 0;
